Deleting the picture in slot 1 is harder to follow than it should be. The user's answer is passed on as a list of file paths, yet the deletion uses only the first path and whether there are more. DeletePicture then tests that list for emptiness twice, with the setup of the permanent-deletion question in between, even when the user said no. Please make the answer state plainly what was chosen, and keep carrying out the deletion apart from the surrounding flow. Questions, messages, deleted files and the refilling of the list must stay as they are.

askWhatToDelete returns a std::vector<std::string> that stands for one of three answers. An empty vector means the user said no or cancelled, one element means the picture alone, and several elements mean the picture with its companion files. None of this is visible in the type, so whoever reads DeletePicture has to work it out from how the vector is tested.

The vector also carries more than anyone needs. When the user picks the first of the three choices, the switch builds a full path for each companion by joining folder and name. DeletePicture then looks at the vector in only three ways: empty(), front() and size() > 1. The first element is always the path that was passed in, and the companion paths are never read. PictureDeletion receives the picture's path and a flag, and finds the companions itself.

The second awkwardness is the shape of DeletePicture. It tests !paths.empty() before asking about the history, and again before running the deletion. Between those two tests sit the RunOptions, the forGood set and the askForGood lambda, all prepared even when the user has just declined and none of them will be used. The function mixes the flow of the command with the details of one deletion, and the reader has to carry the first test across all of that to reach the second.

I make the answer an enum class, DeletionChoice, with Nothing, PictureAlone and WithCompanions. The switch on the index returned by choose then maps each button to a name, and the plain Yes/No question yields PictureAlone or Nothing. A bool inside std::optional would also hold three states, but the caller would again have to decode them, which is the weakness I want to remove. Keeping the vector and merely trimming the unused paths would leave the size test without any meaning.

For the second point I move the run itself into a free function, deletePictureAt, in the anonymous namespace next to askWhatToDelete. It needs only the window context, the path and whether the companions go too, so it has no reason to be a member, and the class declaration stays untouched. It takes the context as a const reference, which is enough: WindowContext offers window(), message() and a const languageTable(), and ShowOutcome and ReasonText take the table by const reference.

goOnWithoutHistory stays in DeletePicture, because it is not a const function and because its refusal belongs to the flow of the command rather than to the run. With the enum, one test of the choice covers both steps: ask about the history, then delete. The order is the same as today, so the history question still comes after the delete question and before any file is touched. The comment on deletePictureAt says that the caller has already asked, since the function sets historyWaived itself.

The early returns need care, because they differ in what happens to the list. When the user declines, the list is still read again from the disk, as the comment about Yes or No says. When the user refuses to go on without a history, or when outcome.changedNothing() is true, DeletePicture returns before that point. deletePictureAt therefore returns false exactly when changedNothing() is true, and the caller returns on false. ClearViewerSlot(1) stays in the member function and is reached only after a run that was not stopped.

Take /p/a.jpg with the companions a.NEF and a.jpg.xmp. Today the first choice gives a vector of /p/a.jpg, /p/a.NEF and /p/a.jpg.xmp, whose size of 3 becomes true for the companions argument, and PictureDeletion gets /p/a.jpg and true. With the new code the answer is WithCompanions, and PictureDeletion gets the same path and the same true. The second choice gives a vector of one path and therefore false today, and PictureAlone and therefore false afterwards. Cancel has index 2, falls into the default branch, and means Nothing where it used to mean an empty vector.

The switch is reached only when companions is not empty, so choice 0 always produced at least two paths. That is why size() > 1 and WithCompanions agree in every case, and no picture can change from one treatment to the other. The picture without companions goes through the Yes/No question, where Yes gave a single path and now gives PictureAlone, so its companions argument remains false.

The filtering of the outcome moves along with the run and keeps its rule. For SomeKept, files that the user did not agree to delete permanently are dropped from the list before ShowOutcome, while those in forGood stay, because their permanent deletion was wanted and failed. The set and the lambda that fills it have to live in the same scope as that filter, so the three belong together in deletePictureAt. The text and the Destructive risk of the second question are unchanged.

A test with a scripted dialog service should pin down the three answers for a picture with two companions: all three files gone, only the picture gone, and nothing gone. It should also check that declining still refreshes the list, whereas refusing to go on without a history leaves the list alone. Existing tests of the delete button probably cover part of this already, and they should pass without changes, since neither the questions nor their order differ.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// The files to delete for the picture at `path`, after the question: the picture, and its
-// companion files when the user chose them too; nothing when the user said no or cancelled.
-std::vector<std::string> askWhatToDelete(const WindowContext& form, const QString& shown,
-                                         const std::string& path) {
+// What the user chose to delete.
+enum class DeletionChoice { Nothing, PictureAlone, WithCompanions };
+
+// What to delete for the picture at `path`, after the question: the picture, alone or with its
+// companion files; nothing when the user said no or cancelled.
+DeletionChoice askWhatToDelete(const WindowContext& form, const QString& shown,
+                               const std::string& path) {
     const QString caption = form.message(kMessageDeleteFile);
     const QString base = QFileInfo(shown).completeBaseName();
     const size_t slash = path.rfind('/');
@@ -35,8 +38,9 @@
     const std::vector<std::string> companions = CompanionNamesOf(folder, path.substr(slash + 1));
     if (companions.empty()) {
         const QString text = form.message(kMessageMoveToTrash).arg(base);
-        if (Dialogs().question(&form.window(), caption, text) != kAnswerYes) return {};
-        return {path};
+        if (Dialogs().question(&form.window(), caption, text) != kAnswerYes)
+            return DeletionChoice::Nothing;
+        return DeletionChoice::PictureAlone;
     }
     QString text = companions.size() == 1 ? form.message(kMessageMoveToTrashWithCompanion).arg(base)
                                           : form.message(kMessageMoveToTrashWithCompanions)
@@ -47,16 +51,40 @@
                               form.message(kMessageDeleteChoicePictureAlone),
                               form.message(kMessageCancel)};
     switch (Dialogs().choose(&form.window(), caption, text, choices)) {
-        case 0: {
-            std::vector<std::string> paths{path};
-            for (const std::string& name : companions) paths.push_back(folder + name);
-            return paths;
-        }
+        case 0:
+            return DeletionChoice::WithCompanions;
         case 1:
-            return {path};
+            return DeletionChoice::PictureAlone;
         default:
-            return {};
+            return DeletionChoice::Nothing;
     }
+}
+
+// Deletes the picture at `path`, with its companion files when asked, and tells the outcome; the
+// caller has asked about the history. False when the run stopped before touching a file.
+bool deletePictureAt(const WindowContext& form, const std::string& path, bool withCompanions) {
+    RunOptions asked;  // the history was asked about
+    asked.historyWaived = true;
+    std::set<std::string> forGood;  // the files the user said to delete permanently
+    // Only when the Trash cannot take a file is it deleted permanently, after a question.
+    const auto askForGood = [&](const OutcomeFile& kept) {
+        const QString text = form.message(kMessageTrashFailedDeletePermanently) +
+                             QStringLiteral("\n") + PathText(kept.name) + QStringLiteral("\n(") +
+                             ReasonText(form.languageTable(), kept) + QStringLiteral(")");
+        if (Dialogs().question(&form.window(), form.message(kMessageDeleteFile), text,
+                               QuestionRisk::Destructive) != kAnswerYes)
+            return false;
+        forGood.insert(kept.name);
+        return true;
+    };
+    Outcome outcome = PictureDeletion({path}, withCompanions, false).run(asked, askForGood);
+    // The files the user chose to keep in place are no failure to tell.
+    if (outcome.kind == OutcomeKind::SomeKept) {
+        std::erase_if(outcome.files,
+                      [&](const OutcomeFile& file) { return !forGood.count(file.name); });
+    }
+    ShowOutcome(&form.window(), form.languageTable(), outcome);
+    return !outcome.changedNothing();
 }
 
 }  // namespace
@@ -64,32 +92,11 @@
 void PicturesArea::DeletePicture() {
     const QString shown = ImageV_1->fileName();
     if (shown.isEmpty()) return;
-    const std::vector<std::string> paths = askWhatToDelete(context_, shown, PathBytes(shown));
-    if (!paths.empty() && !context_.goOnWithoutHistory(FolderOfPath(paths.front()))) return;
-    RunOptions asked;  // the history was asked about
-    asked.historyWaived = true;
-    std::set<std::string> forGood;  // the files the user said to delete permanently
-    // Only when the Trash cannot take a file is it deleted permanently, after a question.
-    const auto askForGood = [&](const OutcomeFile& kept) {
-        const QString text = context_.message(kMessageTrashFailedDeletePermanently) +
-                             QStringLiteral("\n") + PathText(kept.name) + QStringLiteral("\n(") +
-                             ReasonText(context_.languageTable(), kept) + QStringLiteral(")");
-        if (Dialogs().question(&context_.window(), context_.message(kMessageDeleteFile), text,
-                               QuestionRisk::Destructive) != kAnswerYes)
-            return false;
-        forGood.insert(kept.name);
-        return true;
-    };
-    if (!paths.empty()) {
-        Outcome outcome =
-            PictureDeletion({paths.front()}, paths.size() > 1, false).run(asked, askForGood);
-        // The files the user chose to keep in place are no failure to tell.
-        if (outcome.kind == OutcomeKind::SomeKept) {
-            std::erase_if(outcome.files,
-                          [&](const OutcomeFile& file) { return !forGood.count(file.name); });
-        }
-        ShowOutcome(&context_.window(), context_.languageTable(), outcome);
-        if (outcome.changedNothing()) return;
+    const std::string path = PathBytes(shown);
+    const DeletionChoice choice = askWhatToDelete(context_, shown, path);
+    if (choice != DeletionChoice::Nothing) {
+        if (!context_.goOnWithoutHistory(FolderOfPath(path))) return;
+        if (!deletePictureAt(context_, path, choice == DeletionChoice::WithCompanions)) return;
         ClearViewerSlot(1);
     }
     // Yes or No, the list is read again by name from the disk.
